A simulated ad rate of 1 does not always hold. Once in a while a load with a fill rate of 1 finds no ad, or a load or show that should always fail gets through. A rate of 1 must be certain, so that ad outcomes can be tested reliably.

Each simulated outcome is decided by comparing random_->Value() with a rate using a strict less-than. RandomSource documents Value() as returning [0, 1], with both ends included. A draw of exactly 1 is therefore allowed, and 1 < 1 is false. The default fillRate is 1.0, so even the default behaviour can miss a fill, and the placement then has to try again later. The same hole affects loadFailureRate and showFailureRate when someone sets them to 1 to force a failure. Such a draw is probably rare, which makes the resulting surprise hard to trace.

I want one small helper that takes the random source and a rate, and I will use it for all three decisions. It treats a rate of 1 or more as certain and otherwise keeps the strict comparison. Switching to less-than-or-equal would be shorter, but it moves the problem to the other end: a draw of 0 would then trigger a failure whose rate is 0. Changing the range of Value() is also wrong here, because other code may depend on its documented bounds.

The helper still takes its draw when the rate alone settles the answer. If it skipped the draw, a run replayed with a seed would get different numbers for its later decisions, although nothing about its settings had changed. The second draw in Tick stays conditional on the load not having failed, so the 0.72 example in the comment still holds. The one shift in the sequence within a single load comes when loadFailureRate is 1 and the draw is exactly 1: the load now fails, so no fill draw follows.

With fillRate 1.0 and a fill draw of 1.0, filled is false today and becomes true. With showFailureRate 1.0 and a draw of 1.0, Show passes over Finish(ShowResult::Failed) today and will take it. With a rate of 0.8, a draw of 0.5 succeeds and a draw of 0.8 or 1.0 does not, both before and after. A test should use a random source that makes Value() return 1, and check all three rates at 1. It should also check that a draw of 0 never triggers a failure at rate 0.

@@ -10,6 +10,14 @@
 namespace platform {
 namespace {
 constexpr const char* kDefaultPlacement = "rewardedVideo";
+
+// Decides one outcome that has the given chance. Value() may return exactly 1, so the comparison
+// alone would now and then miss at a rate of 1, which has to be certain. The number is drawn even
+// then, so that a run replayed with a seed keeps its sequence.
+bool Occurs(RandomSource& random, double rate) {
+    const float draw = random.Value();
+    return rate >= 1.0 || draw < rate;
+}
 }
 
 SimulatedPlacementAdClient::SimulatedPlacementAdClient(AdNetworkBehaviour behaviour, RandomSource& random)
@@ -50,7 +58,7 @@
         return;
     }
     showing_ = id;
-    if (random_->Value() < behaviour_.showFailureRate) {
+    if (Occurs(*random_, behaviour_.showFailureRate)) {
         Finish(ShowResult::Failed);
         return;
     }
@@ -64,10 +72,10 @@
         timer_ -= dtSeconds;
         if (timer_ <= 0) {
             // No fill or a failed load simply tries again later; the placement is not ready meanwhile.
-            const bool failed = random_->Value() < behaviour_.loadFailureRate;
+            const bool failed = Occurs(*random_, behaviour_.loadFailureRate);
             // The second draw happens only if the load did not fail. With uniform draws from 0 to
             // 1, a failure rate of 0.1 and a fill rate of 0.8 give 0.9 * 0.8 = 0.72 ready.
-            const bool filled = !failed && random_->Value() < behaviour_.fillRate;
+            const bool filled = !failed && Occurs(*random_, behaviour_.fillRate);
             if (filled) {
                 state_ = State::Ready;
                 Emit([](PlacementAdListener& l) { l.OnPlacementReady(kDefaultPlacement); });
